carry_forward treats a target as hand-edited when it differs from the previously carried text only by blanks at the end, as a blank-padded field value does. Blanks at the end should not count when a target is compared with the old or new carried text, so that padded values neither block a carry nor raise a needless question.

same_text walks both strings up to n and returns false at the first differing character. When one string ends and the other continues with a blank, the terminating 0 is compared with ' ', and the texts are reported as different. carry_forward takes that answer as proof that the target was edited by hand, and then the carry mode decides. Padded values do occur in this program: set_from_text pads a text to the field's width, and the subject rules use it on grid fields. Nobody has typed anything into such a field, yet it no longer matches the text it came from.

Take a target of width 8 holding "Smith   ", with old text "Smith" and new text "Jones". At present same_text finds ' ' against 0 at index 5 and returns false, so in any mode other than ask and always the target keeps "Smith   ". In ask mode the user gets a question about a value that was never edited. With blanks at the end ignored, both texts have length 5, same_text returns true, and the hand-edit branch is skipped. A target holding "Smyth   " still differs at index 2 and still goes by the carry mode.

I make the change in same_text rather than trimming the strings in carry_forward. The target's buffer should not be altered just to compare it, and trimming only the copy of the old text would not help, because the padding is in the target. Measuring each text within the first n characters keeps the cut at the field's width. Equal lengths also mean that the character loop stays inside both strings. carry_forward probably uses the same helper to see whether the target already holds the new text, so a target that differs from it only in padding is then left as it is, and the result is 0 instead of a pointless store or question.

Blanks inside a text still count, letter case is still ignored, and a tab at the end remains a difference, since the padding consists of spaces only. A test should pin down the padded "Smith   " target being replaced under CARRY_NEVER, the same target being left alone when the new text is "Smith", and "Smyth   " being kept.

@@ -35,15 +35,22 @@
 
 bool upcase_entry() { return blk_byte(BLK_UPCASE_ENTRY) != 0; }
 
-// Equal over the first n characters, without regard to letter case.
+// Length of the first n characters of a text, without the blanks at their end.
+int unpadded_len(const char* text, int n) {
+    int len = 0;
+    for (int i = 0; i < n && text[i]; i++)
+        if (text[i] != ' ') len = i + 1;
+    return len;
+}
+
+// Equal over the first n characters, without regard to letter case or to blanks at the end.
 bool same_text(const char* a, const char* b, int n) {
-    // The strings may end before n: a shorter one's terminating 0 differs from the other's
-    // character, so the loop returns before reading past either end. Trailing blanks count as a
-    // difference.
-    for (int i = 0; i < n; i++) {
+    // Equal lengths keep the loop inside both strings, which may end before n.
+    int len = unpadded_len(a, n);
+    if (unpadded_len(b, n) != len) return false;
+    for (int i = 0; i < len; i++) {
         int ca = upcase((unsigned char)a[i]), cb = upcase((unsigned char)b[i]);
         if (ca != cb) return false;
-        if (ca == 0) return true;
     }
     return true;
 }
@@ -145,7 +152,7 @@
         upcase_text(before);
     }
     // A target that holds something other than what the last carry put
-    // there was edited by hand.
+    // there was edited by hand; blanks that only pad it do not count.
     if (current[0] && !same_text(current, skipwhite(before), width)) {
         // Modes other than ask and always keep the hand-edited value.
         int mode = blk_byte(BLK_CARRY_MODE);
